The tests of the text database exercise English and German closely, but French and Swedish hardly at all. French appears where its translation is missing, and Swedish as one plain text at a time. A fault that picks the wrong plural, loses a cell or moves a column could therefore pass unnoticed in those two languages.

Please cover all four languages alike: singular and plural, a missing translation in any one column, rows of one key that bring different languages, integer placeholders, and a four-language table written out and loaded again. The existing checks must keep their meaning.

The constants at the top of the test file show the imbalance. There is a singular and a plural grammar for English and for German, but none for French or Swedish. Where a test needs one of those two, it spells out a `CGrammar` with four positional arguments, and one such place even passes a bare 1 for the number.

The checks that use these spelled-out grammars ask little. The French request for the armies text expects "3 armies", and the French plural request for `k` expects "k". Both are cases where no French text exists. The Swedish requests expect "V\xe5r" and "S", and each is a single text for a singular request. In these places nothing makes French or Swedish choose between two variants of its own.

That matters because the language is both a field of `CGrammar` and a column position in the table. `ELanguage` runs from `LANGUAGE_CODE` at 0 to `LANGUAGE_SWEDISH` at 4, and the columns follow the same order. A mistake in a column offset or in a loop bound would show first in the last columns, which are French and Swedish. A check on German alone could still pass with such a mistake in place.

I start with the missing names: `FRENCH`, `FRENCH_PLURAL` and `SWEDISH`. They replace the spelled-out grammars in the existing checks. `NUMBER_PLURAL` is 1, so `FRENCH_PLURAL` is exactly the grammar that the `k` check passes today. The expected texts stay as they are, so those checks ask the same questions in a more readable form.

Next I want one table that fills every language column. `FOUR_LANGUAGES` has a header, a row `gap` without a French cell, and a row `mount` with a singular and a plural in each language. The key `mount` differs from all eight translations, so a fallback to the key cannot be mistaken for a correct English answer. The rows already stand in sorted order, which lets the same text serve as the expected export.

The expected words for `mount` go into a small array, and `ExpectMounts` walks through it. I prefer this to eight separate assertions because two tests need the same check: one on a freshly built database and one after saving and loading. For each language it asks for the singular and the plural through `Render`. It also calls the `GetText` overload that takes only a language, which is declared to mean the singular, subject, masculine form. A trace with the singular word tells which language failed.

A concrete input shows the gain. Today the French plural request goes to `k`, which has no French text, and the expected answer is "k". With the new table, the French plural request for `mount` has to return "chevaux", and the French singular has to return "cheval". The Swedish requests have to return "h\xe4st" and "h\xe4star". If the selection ignored the number for French, the old check would still pass, while the new one would fail.

The entry for `mount` should hold nine variants: the key's own text and two for each of the four languages. I pin that count together with `GetMaxLanguage`, which should be `LANGUAGE_SWEDISH`. I also compare the French and Swedish cells that `ExportLanguage` writes, because they must contain the separator and the plural mark as they were read.

Missing translations deserve a loop and not one more example. For each language in turn, the test builds a row in which only that cell is empty, and then it asks for all four languages. With French left out, the row is "c;key;E;G;;S": French must show "key", while Swedish must still show "S". The texts are singular and so are the requests, because a plural request against a lone singular text is a separate question that this test should not mix in. Four variants are expected each time, namely the key and the three filled cells.

Rows that share a key are merged, and I want to see that happen across languages too. One row brings "E" and "F", and a second row with the same key brings "G" and "S". The result must be a single entry with five variants, in which each language finds its own text. Here an empty cell in one row must not hide the text that the other row supplies, whichever row comes first.

Placeholders are checked in four languages with the value 12. I move the placeholder around on purpose: it stands first in English and French, last in German and in the middle in Swedish. The German text must become "Pferde: 12" and the Swedish one "totalt 12 h\xe4star". An argument is bound once by name, so one text object can answer all four requests, and this also shows that rendering in one language leaves nothing behind for the next.

The last piece is writing. The test installs `FOUR_LANGUAGES`, compares the export with the table's own text, saves it to a `CMemoryFile`, releases the global database and loads the saved bytes. The release matters, since otherwise a load that did nothing would leave the old contents in place and the test would still pass. The row `gap` is the sensitive one: if its empty French cell were dropped on writing, "S" would slide into the French column. The checks that French shows "gap" and Swedish shows "S" after loading catch exactly that.

I considered widening the existing tables instead of adding new ones. That would mix this concern into checks that make their own points, such as the German plural of `k` or the row without a French cell, and it would change their meaning. I also leave the gender and case marks out of the new tables. They are a matter of grammar scoring, and including them would make a failure harder to attribute to a language.

One detail of C++ needs care. A database constructed from a named constant, as in the new selection test, would be read as a function declaration without extra parentheses around the `CTable`. A string literal as the argument does not have this problem, so the tests that write their rows inline can go without them. Everything here uses declared interfaces of the text database and its text type, so no production code has to change.

@@ -33,12 +33,53 @@
     const CGrammar ENGLISH_PLURAL( NUMBER_PLURAL, 0, 0, LANGUAGE_ENGLISH );
     const CGrammar GERMAN( 0, 0, 0, LANGUAGE_GERMAN );
     const CGrammar GERMAN_PLURAL( NUMBER_PLURAL, 0, 0, LANGUAGE_GERMAN );
+    const CGrammar FRENCH( 0, 0, 0, LANGUAGE_FRENCH );
+    const CGrammar FRENCH_PLURAL( NUMBER_PLURAL, 0, 0, LANGUAGE_FRENCH );
+    const CGrammar SWEDISH( 0, 0, 0, LANGUAGE_SWEDISH );
+
+    // A table with a column for every language. Its rows are in the order in which Export sorts
+    // them, so the text is also its own export. The row gap has no French cell.
+    const char* const FOUR_LANGUAGES = "#FILE;CODE;ENGLISH;GERMAN;FRENCH;SWEDISH\n"
+                                       "c;gap;E;G;;S\n"
+                                       "c;mount;horse~horses\xa3PLURAL;Pferd~Pferde\xa3PLURAL;"
+                                       "cheval~chevaux\xa3PLURAL;h\xe4st~h\xe4star\xa3PLURAL\n";
 
     // Takes the context before the key, the other way round from Lookup, which wants the key
     // first.
     CString Render( CTextDatabase& Db, const char* pContext, const char* pKey, const CGrammar& Grammar )
     {
         return Db.GetText( CString( pContext ), CString( pKey ) ).GetText( Grammar );
+    }
+
+    // What the row mount of FOUR_LANGUAGES holds for one language.
+    struct SMount
+    {
+        int _nLanguage;
+        const char* _pSingular;
+        const char* _pPlural;
+    };
+
+    const SMount MOUNTS[] = {
+        { LANGUAGE_ENGLISH, "horse", "horses" },
+        { LANGUAGE_GERMAN, "Pferd", "Pferde" },
+        { LANGUAGE_FRENCH, "cheval", "chevaux" },
+        { LANGUAGE_SWEDISH, "h\xe4st", "h\xe4star" },
+    };
+
+    // Checks the row mount in every language and both numbers.
+    void ExpectMounts( CTextDatabase& Db )
+    {
+        const CInternationalizedText Text = Db.GetText( CString( "c" ), CString( "mount" ) );
+        for ( const SMount& Mount : MOUNTS )
+        {
+            SCOPED_TRACE( Mount._pSingular );
+            const CGrammar Singular( NUMBER_SINGULAR, 0, 0, Mount._nLanguage );
+            const CGrammar Plural( NUMBER_PLURAL, 0, 0, Mount._nLanguage );
+            EXPECT_EQ( Render( Db, "c", "mount", Singular ), CString( Mount._pSingular ) );
+            EXPECT_EQ( Render( Db, "c", "mount", Plural ), CString( Mount._pPlural ) );
+            // A language alone asks for the singular.
+            EXPECT_EQ( Text.GetText( Mount._nLanguage ), CString( Mount._pSingular ) );
+        }
     }
 
     // Leaves no global database behind.
@@ -59,7 +100,7 @@
     }
     CTextDatabase& Db = GetTextDatabase();
     EXPECT_EQ( Render( Db, "time", "Spring", GERMAN ), CString( "Fr\xfchling" ) );
-    EXPECT_EQ( Render( Db, "time", "Spring", CGrammar( 0, 0, 0, LANGUAGE_SWEDISH ) ), CString( "V\xe5r" ) );
+    EXPECT_EQ( Render( Db, "time", "Spring", SWEDISH ), CString( "V\xe5r" ) );
     // An empty translation cell shows the key.
     EXPECT_EQ( Render( Db, "time", "Spring Retreat", ENGLISH ), CString( "Spring Retreat" ) );
     EXPECT_EQ( Render( Db, "", "Empty context", ENGLISH ), CString( "Loaded" ) );
@@ -74,7 +115,7 @@
     Armies.SetIntArgument( CString( "n" ), 3 );
     EXPECT_EQ( Armies.GetText( GERMAN_PLURAL ), CString( "3 Armeen" ) );
     EXPECT_EQ( Armies.GetText( GERMAN ), CString( "3 Armee" ) );
-    EXPECT_EQ( Armies.GetText( CGrammar( 0, 0, 0, LANGUAGE_FRENCH ) ), CString( "3 armies" ) );
+    EXPECT_EQ( Armies.GetText( FRENCH ), CString( "3 armies" ) );
 
     // The carriage returns of the file are gone before the cells are cut.
     const CTable Exported = Db.Export();
@@ -170,7 +211,7 @@
     EXPECT_EQ( Render( Db, "c", "k", GERMAN_PLURAL ), CString( "B" ) );
     EXPECT_EQ( Render( Db, "c", "k", CODE ), CString( "k" ) );
     // No French translation: the key's own text, not another language.
-    EXPECT_EQ( Render( Db, "c", "k", CGrammar( 1, 0, 0, LANGUAGE_FRENCH ) ), CString( "k" ) );
+    EXPECT_EQ( Render( Db, "c", "k", FRENCH_PLURAL ), CString( "k" ) );
 
     const CTextEntry& Two = Db.Lookup( CString( "two" ), CString( "c" ) );
     // The key's own text counts as a variant: two, first, also first and second make 4. Among
@@ -186,6 +227,70 @@
     EXPECT_EQ( Render( Db, "c", "esc", ENGLISH ), CString( "$a~b" ) );
     // The unterminated placeholder of "esc" is text, not a report.
     EXPECT_EQ( Provoked.GetCount(), 0 );
+}
+
+TEST_F( LocalisationTest, EachLanguageChoosesAmongItsOwnVariants )
+{
+    CTextDatabase Db( ( CTable( CString( FOUR_LANGUAGES ) ) ) );
+    ExpectMounts( Db );
+    EXPECT_EQ( Render( Db, "c", "mount", CODE ), CString( "mount" ) );
+
+    const CTextEntry& Entry = Db.Lookup( CString( "mount" ), CString( "c" ) );
+    // The key's own text and two variants for each of the four languages.
+    EXPECT_EQ( Entry.GetNoOfVariants(), 9 );
+    EXPECT_EQ( Entry.GetMaxLanguage(), LANGUAGE_SWEDISH );
+    EXPECT_EQ( Entry.ExportLanguage( LANGUAGE_FRENCH ), CString( "cheval~chevaux\xa3PLURAL" ) );
+    EXPECT_EQ( Entry.ExportLanguage( LANGUAGE_SWEDISH ), CString( "h\xe4st~h\xe4star\xa3PLURAL" ) );
+}
+
+TEST_F( LocalisationTest, AMissingLanguageShowsTheKeyAndLeavesTheOthers )
+{
+    const char* const Texts[] = { "E", "G", "F", "S" };
+    for ( int nMissing = LANGUAGE_ENGLISH; nMissing <= LANGUAGE_SWEDISH; ++nMissing )
+    {
+        SCOPED_TRACE( nMissing );
+        // The cell of the missing language stays empty, so the later ones keep their columns.
+        std::string Row = "c;key";
+        for ( int nLanguage = LANGUAGE_ENGLISH; nLanguage <= LANGUAGE_SWEDISH; ++nLanguage )
+        {
+            Row += ";";
+            if ( nLanguage != nMissing )
+                Row += Texts[nLanguage - 1];
+        }
+        Row += "\n";
+        CTextDatabase Db( ( CTable( CString( Row.c_str() ) ) ) );
+        for ( int nLanguage = LANGUAGE_ENGLISH; nLanguage <= LANGUAGE_SWEDISH; ++nLanguage )
+        {
+            const CString Expected( nLanguage == nMissing ? "key" : Texts[nLanguage - 1] );
+            EXPECT_EQ( Render( Db, "c", "key", CGrammar( 0, 0, 0, nLanguage ) ), Expected ) << nLanguage;
+        }
+        // The key's own text and the three cells that are filled.
+        EXPECT_EQ( Db.Lookup( CString( "key" ), CString( "c" ) ).GetNoOfVariants(), 4 );
+    }
+}
+
+TEST_F( LocalisationTest, RowsOfOneKeyMayBringDifferentLanguages )
+{
+    CTextDatabase Db( CTable( CString( "c;split;E;;F;\n"
+                                       "c;split;;G;;S\n" ) ) );
+    EXPECT_EQ( Db.GetNoOfEntries(), 1 );
+    EXPECT_EQ( Db.Lookup( CString( "split" ), CString( "c" ) ).GetNoOfVariants(), 5 );
+    EXPECT_EQ( Render( Db, "c", "split", ENGLISH ), CString( "E" ) );
+    EXPECT_EQ( Render( Db, "c", "split", GERMAN ), CString( "G" ) );
+    EXPECT_EQ( Render( Db, "c", "split", FRENCH ), CString( "F" ) );
+    EXPECT_EQ( Render( Db, "c", "split", SWEDISH ), CString( "S" ) );
+}
+
+TEST_F( LocalisationTest, PlaceholdersAreFilledWhereEachLanguagePutsThem )
+{
+    CTextDatabase Db( CTable( CString( "c;$n:%d$ mounts;$n:%d$ horses;Pferde: $n:%d$;"
+                                       "$n:%d$ chevaux;totalt $n:%d$ h\xe4star\n" ) ) );
+    CInternationalizedText Mounts = Db.GetText( CString( "c" ), CString( "$n:%d$ mounts" ) );
+    Mounts.SetIntArgument( CString( "n" ), 12 );
+    EXPECT_EQ( Mounts.GetText( ENGLISH ), CString( "12 horses" ) );
+    EXPECT_EQ( Mounts.GetText( GERMAN ), CString( "Pferde: 12" ) );
+    EXPECT_EQ( Mounts.GetText( FRENCH ), CString( "12 chevaux" ) );
+    EXPECT_EQ( Mounts.GetText( SWEDISH ), CString( "totalt 12 h\xe4star" ) );
 }
 
 TEST_F( LocalisationTest, ExportWritesHeaderCommentsAndSortedRows )
@@ -231,6 +336,31 @@
     EXPECT_EQ( Render( GetTextDatabase(), "ctx", "Cost", CGrammar( 0, 0, GENDER_NEUTER, LANGUAGE_GERMAN ) ),
                CString( "@@" ) );
     EXPECT_EQ( Render( GetTextDatabase(), "", "", ENGLISH ), CString( "default text" ) );
+}
+
+TEST_F( LocalisationTest, FourLanguagesKeepTheirColumnsWhenSaved )
+{
+    SetTextDatabase( new CTextDatabase( CTable( CString( FOUR_LANGUAGES ) ) ) );
+    EXPECT_EQ( GetTextDatabase().Export().ToText(), CString( FOUR_LANGUAGES ) );
+
+    CBlob Blob;
+    {
+        CMemoryFile File( &Blob, true, FILE_MODE_TEXT );
+        SaveTextDatabase( File );
+    }
+    // Released first, so that what is found below can only come from the saved bytes.
+    SetTextDatabase( nullptr );
+    {
+        CMemoryFile File( &Blob, false, FILE_MODE_TEXT );
+        LoadTextDatabase( File );
+    }
+    CTextDatabase& Db = GetTextDatabase();
+    EXPECT_EQ( Db.Export().ToText(), CString( FOUR_LANGUAGES ) );
+    ExpectMounts( Db );
+    // Without its empty French cell the row would show the Swedish text in French.
+    EXPECT_EQ( Render( Db, "c", "gap", GERMAN ), CString( "G" ) );
+    EXPECT_EQ( Render( Db, "c", "gap", FRENCH ), CString( "gap" ) );
+    EXPECT_EQ( Render( Db, "c", "gap", SWEDISH ), CString( "S" ) );
 }
 
 TEST_F( LocalisationTest, GlobalDatabaseOwnership )
@@ -312,7 +442,7 @@
     CTextDatabase& Db = GetTextDatabase();
     EXPECT_EQ( Render( Db, "c", "wide", ENGLISH ), CString( "W" ) );
     EXPECT_EQ( Render( Db, "c", "k3999", ENGLISH ), CString( "E3999" ) );
-    EXPECT_EQ( Render( Db, "c", "k3999", CGrammar( 0, 0, 0, LANGUAGE_SWEDISH ) ), CString( "S" ) );
+    EXPECT_EQ( Render( Db, "c", "k3999", SWEDISH ), CString( "S" ) );
     EXPECT_EQ( Db.Lookup( CString( "k0" ), CString( "c" ) ).GetMaxLanguage(), LANGUAGE_SWEDISH );
 }
 
